When exiv2 does not know a newer Exif.Photo tag, it reports the tag's number instead of a name, and we hold back everything that starts with "0x". Photos therefore lose their time zone offsets and the EXIF 3.0 text tags, such as the image title and photographer.

Please present these text tags in {Exif} under their standard names. Writing those names should also work with an exiv2 that does not know them, even if the tag handed back for writing is then a number. Any other tag reported by number should stay held back.

The weakness is in isExcludedPhotoTag. Its first condition, tagName.rfind("0x", 0) == 0, is true for any tag name that begins with "0x", so every Exif.Photo tag that exiv2 reports by number is held back. That is sensible for private or damaged tags, because a bare number means nothing to a user. However, exiv2 also falls back to the number for a perfectly standard tag that is newer than its own tag list. Such a tag is dropped just like an unknown one.

The tags this hurts most are the time zone offsets, 0x9010 to 0x9012. Without OffsetTimeOriginal, a capture time cannot be placed on an absolute time line, so losing it changes what the date means. EXIF 3.0 adds a further run of text tags from 0xa436 to 0xa43c, covering the image title, the photographer, the image editor, the camera firmware and the software used. Which of these a given exiv2 build names depends on its version, so the same photo can yield different dictionaries on two machines.

Take "0x9011" as an example on the reading side. Today isExcludedPhotoTag("0x9011") returns true, and the reader only asks for a name when that function returns false, so the tag never reaches {Exif}. Lifting the exclusion alone would not be enough. exifNameForPhotoTag would look the string up in photoRenames, find nothing, and return "0x9011" as the property name. The number has to be translated as well as admitted.

The writing side needs the same care. photoTagForExifName("OffsetTimeOriginal") finds no matching value in photoRenames today and returns "OffsetTimeOriginal" unchanged. An exiv2 build that does not know the tag refuses a key made from that name. If I only fixed reading, a photo that is read and then saved would start handing the writer a name that exiv2 rejects, where previously the tag was simply missing. Both directions therefore have to change together.

My approach is a small fixed list, numberedPhotoTags, that pairs each number with its standard name, plus one lookup by number and one by name. With it, isExcludedPhotoTag("0x9011") returns false, exifNameForPhotoTag("0x9011") returns "OffsetTimeOriginal", and photoTagForExifName("OffsetTimeOriginal") returns "0x9011". The writer passes the tag it gets back through isExcludedPhotoTag, so it matters that the number it now receives is one of those that function lets through.

Returning the number for writing, even when exiv2 does know the name, is deliberate. exiv2 accepts a four-digit hexadecimal number as the tag part of an Exif key and resolves it to the named tag when it has one. The number is therefore the one spelling that works with older and newer builds alike. The alternative is to ask the library at run time whether it knows a name, but that would bring exiv2 calls into code that otherwise deals only in strings, and the result in the file would be the same tag.

I considered adding the pairs to photoRenames, since it already maps exiv2 spellings to {Exif} names in both directions. That would make the two name functions work without further code. But isExcludedPhotoTag would then have to consult a table whose purpose is spelling differences such as "SubSecTimeDigitized" against "SubsecTimeDigitized", and a number put there for some other reason would silently become admissible. A separate list keeps the rule clear: a number is let through exactly when it is listed there.

The list holds only tags whose value is text. For a tag it does not know, exiv2 has no proper default type to offer, and as far as I know it falls back to ASCII, which suits these entries. The newer rational tags, such as the ambient conditions, could end up stored with the wrong type if the writer relies on that default. How the writer chooses a type still has to be checked before anyone extends the list to numeric tags, so I state the restriction in the comment above it.

Spelling matters for the lookup, because it compares strings. exiv2 formats an unknown tag as "0x" followed by four lower-case hexadecimal digits, so the entries use "0xa43a" and not "0xA43A". A string in another form does not match and stays excluded, which is the safe outcome. When exiv2 does know a tag, it reports the name, for example "OffsetTime". That string has no "0x" prefix and no entry in the rename table, so it is presented as "OffsetTime" in the same way as before.

One side effect deserves a mention. If a caller puts a property literally called "0x9010" into {Exif}, photoTagForExifName returns it unchanged, and isExcludedPhotoTag no longer stops it. It would then probably be written as the offset tag. The mapping itself never produces such a property name, because the number is turned into "OffsetTime" on reading, and the tag it would reach is the right one, so I see no reason to guard against it.

The rest of the exclusion rule keeps its meaning. A number outside the list, say "0xea1c", still gives true, because the lookup returns nullptr. MakerNote, OECF, CFAPattern and the other named exclusions are compared exactly as they are today. I split the function into two returns so that the prefix case is decided on its own, and I adjust the comments that say unlisted names simply pass through or that any "0x" name is excluded.

A test should check each listed pair in both directions, and check that neither the number nor the tag returned for the name is excluded. It should also pin that "0xea1c" and "MakerNote" remain excluded, and that "SubsecTimeDigitized" still gives "SubSecTimeDigitized", so that the new lookup does not disturb the renames. A round trip through reader and writer with a photo carrying OffsetTimeOriginal would be worthwhile too, ideally with an exiv2 build that lacks the name, since that is the case this change is for.

@@ -4,8 +4,10 @@
  * every lookup scans it in table order. Where several exiv2 keys share one dictionary name, the
  * earliest entry is the one used for writing, while each key still reads into that name.
  * Exif.Photo tags outside the table go through photoRenames(), which maps the few exiv2 names that
- * differ from their {Exif} names and passes the rest through unchanged. isExcludedPhotoTag() holds
- * back the tags left out in both directions.
+ * differ from their {Exif} names, and through numberedPhotoTags, which names newer text tags that
+ * exiv2 may report only by number. All other names pass through unchanged. isExcludedPhotoTag()
+ * holds back the tags left out in both directions, among them every number that is not listed in
+ * numberedPhotoTags.
  */
 #include "platform/imageio/MetadataKeyMap.h"
 
@@ -152,6 +154,44 @@
     return renames;
 }
 
+// Text tags that newer EXIF versions added to the Exif.Photo group. An exiv2 build that does not
+// know one of them reports its number in place of a name and refuses the name as a key, whereas it
+// accepts the number whether or not it knows the tag. The numbers are spelled the way exiv2 spells
+// them, with four lower-case hex digits. Only tags with a text value belong here, because exiv2 has
+// no proper default type for a tag it does not know.
+struct NumberedTag {
+    const char* number; // "0x9011"
+    const char* name;   // "OffsetTimeOriginal"
+};
+constexpr NumberedTag numberedPhotoTags[] = {
+    // EXIF 2.31: time zone offsets of the three date tags
+    {"0x9010", "OffsetTime"},
+    {"0x9011", "OffsetTimeOriginal"},
+    {"0x9012", "OffsetTimeDigitized"},
+    // EXIF 3.0: title, people and software
+    {"0xa436", "ImageTitle"},
+    {"0xa437", "Photographer"},
+    {"0xa438", "ImageEditor"},
+    {"0xa439", "CameraFirmware"},
+    {"0xa43a", "RAWDevelopingSoftware"},
+    {"0xa43b", "ImageEditingSoftware"},
+    {"0xa43c", "MetadataEditingSoftware"},
+};
+
+// The listed tag with this number; nullptr for a tag name or a number that is not listed.
+const NumberedTag* numberedTagForNumber(const std::string& number) {
+    for (const NumberedTag& t : numberedPhotoTags)
+        if (number == t.number) return &t;
+    return nullptr;
+}
+
+// The listed tag with this {Exif} name; nullptr when the name is not listed.
+const NumberedTag* numberedTagForName(const QString& name) {
+    for (const NumberedTag& t : numberedPhotoTags)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // Linear scan over the table. Each exiv2 key appears once in the table, so the first match is the
@@ -179,25 +219,30 @@
     return out;
 }
 
-// Names that are not listed pass through unchanged: "SubSecTime" gives "SubsecTime", and "FNumber"
-// stays "FNumber".
+// A listed number gives the name of its tag, so "0x9011" gives "OffsetTimeOriginal". Names that are
+// not listed pass through unchanged: "SubSecTime" gives "SubsecTime", and "FNumber" stays "FNumber".
 QString MetadataKeyMap::exifNameForPhotoTag(const std::string& tagName) {
+    if (const NumberedTag* t = numberedTagForNumber(tagName)) return QString::fromLatin1(t->name);
     const QString name = QString::fromStdString(tagName);
     return photoRenames().value(name, name);
 }
 
-// Reverse lookup by scanning the values, since the hash is keyed the other way. "SubsecTime" gives
-// "SubSecTime"; any name not among the values comes back as it is.
+// The name of a numbered tag gives the number even when exiv2 knows the name, because the number is
+// a valid key in both cases: "OffsetTimeOriginal" gives "0x9011". The renames are looked up by
+// scanning the values, since the hash is keyed the other way: "SubsecTime" gives "SubSecTime". Any
+// other name comes back as it is.
 std::string MetadataKeyMap::photoTagForExifName(const QString& name) {
+    if (const NumberedTag* t = numberedTagForName(name)) return t->number;
     for (auto it = photoRenames().begin(); it != photoRenames().end(); ++it)
         if (it.value() == name) return it.key().toStdString();
     return name.toStdString();
 }
 
-// rfind at position 0 is a prefix test, so this is true for any name that begins with "0x", and
-// also for the named tags listed after it.
+// rfind at position 0 is a prefix test. A name that begins with "0x" is a tag exiv2 does not know;
+// it is excluded unless numberedPhotoTags can name it. The named tags below are always excluded.
 bool MetadataKeyMap::isExcludedPhotoTag(const std::string& tagName) {
-    return tagName.rfind("0x", 0) == 0 || tagName == "MakerNote" || tagName == "InteroperabilityTag" ||
+    if (tagName.rfind("0x", 0) == 0) return numberedTagForNumber(tagName) == nullptr;
+    return tagName == "MakerNote" || tagName == "InteroperabilityTag" ||
            tagName == "OECF" || tagName == "SpatialFrequencyResponse" ||
            tagName == "DeviceSettingDescription" || tagName == "CFAPattern" ||
            tagName == "PrintImageMatching";
